The printer port page's fuzz target exercises the display line and the device ID's command set, but not pport_texts_cell, which puts texts from a printer's PJL monitor onto the same page. Those texts are just as untrusted. Fuzz that cell too, both with "<BR>" and with nothing behind each text, in the same small areas. The run should stop if the cell leaves its area, lets markup from a text through, or writes a wrong number of line breaks. Inputs already collected must keep their meaning for the existing cells.

The target turns one input into a display value and a device ID, and the comment at its top names just those two. The header that declares the cell writers has a third one beside them, pport_texts_cell, which takes a vector of texts and an after string. It promises that each text is written escaped and followed by after, and that a line break inside a text stays text. That promise concerns bytes a printer chooses, so it belongs in this target, and nothing here tests it yet.

The input already has room for the texts. Today device_id takes everything from at to the end, including any NUL bytes. pport_emulation_cell takes a const char*, so it cannot see past the first NUL, and whatever follows is dead weight. I can therefore end the device ID at its first NUL and read the remaining bytes as texts, each up to a NUL or the end of the input. An input collected earlier still gives the command-set writer the same string. A new count byte in the front part would shift every later field and change what those inputs mean, so I avoid it.

Suppose the bytes after the octets are PCL, a NUL, A<BR>B, a NUL, C and a NUL. Under the present lines device_id holds all of them and the writer reads PCL; the other two strings reach nothing. Under the new lines the device ID is PCL and the texts are A<BR>B and C. With "<BR>" as after, the result must contain exactly two line breaks, because the one the printer sent has to appear escaped. A writer that let it through would show three, and it would also leave a raw angle bracket in the output written with an empty after.

For the checks I write the same texts twice, once with "<BR>" behind each and once with an empty after. The empty version must contain no raw angle bracket or double quote, which is the same test the emulation cell gets. When the version with line breaks is whole, I remove and count its breaks; the count must equal the number of texts, and the remainder must equal the empty version. Comparing two outputs of the same writer means I do not have to spell out the character references in the fuzz target. The limit of this approach is that a text altered identically in both outputs passes, as long as no markup gets through.

Cutting needs some care. In either area the version with line breaks can be cut while the plain one still fits, so the markup check on the plain version depends only on that version being whole. The reverse must not happen: the plain version is never longer, so if the version with breaks fits, the plain one has to fit too, and I check that as well. Twenty empty texts show the difference. Their breaks alone take 80 characters, so they are cut in the 64-byte area and fit in the 1024-byte one, where the count must be 20.

Empty texts stay in the list on purpose. Two NULs in a row give one, and since the header ties after to each row of a tray table, a row with no text should still get its break. An input that ends at the device ID gives an empty list, which should produce no breaks and no text that differs between the two versions.

The bounds check, that out.len is below the area and a NUL stands at that position, applies to both outputs whether or not they were cut. I put it in a small helper that allocates its own buffer, so that the two outputs can be held side by side and the bounds check is written once. The comment at the top has to describe the new input layout, because whoever writes a seed by hand relies on it.

@@ -1,9 +1,10 @@
 // Printer-supplied values through the printer port page's cell writers: a
 // display line from a value of any type, signed length and bytes (with and
 // without the HP display's two skipped bytes, at any width the printer
-// reports), and a device ID's command set, into a small bounded area.
+// reports), a device ID's command set, and a printer's monitor texts with and
+// without a line break behind each, into a small bounded area.
 // Input: type, two length bytes, skip and width bytes, then the octets up to
-// a NUL, then the device ID.
+// a NUL, the device ID up to a NUL, and the texts, each up to a NUL.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 #include "snmp/ber.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "web/status_pages.h"
+
+// Writes the texts cell into an area of its own and checks that it stayed
+// inside; what was written goes to *written.  False when text was cut.
+static bool write_texts(const std::vector<std::string>& texts, const char* after, size_t area,
+                        std::string* written) {
+    std::vector<char> buffer(area);
+    HtmlOut out;
+    out_init(&out, buffer.data(), area);
+    pport_texts_cell(&out, texts, after);
+    FUZZ_CHECK(out.len < area && buffer[out.len] == '\0');
+    written->assign(buffer.data(), out.len);
+    return !out.cut;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 4096) return 0;
@@ -25,7 +39,16 @@
     size_t octets = 0;
     while (at < size && data[at] && octets < sizeof v.octets) v.octets[octets++] = data[at++];
     if (at < size) ++at;
-    std::string device_id(reinterpret_cast<const char*>(data + at), size - at);
+    // The next text of the input, up to a NUL or the end.
+    auto next_text = [&] {
+        std::string text;
+        while (at < size && data[at]) text += static_cast<char>(data[at++]);
+        if (at < size) ++at;
+        return text;
+    };
+    const std::string device_id = next_text();
+    std::vector<std::string> texts;
+    while (at < size) texts.push_back(next_text());
 
     for (size_t area : {size_t{64}, size_t{1024}}) {
         std::vector<char> buffer(area);
@@ -55,6 +78,20 @@
             while ((p = text.find(" <BR>", p)) != std::string::npos) text.erase(p, 5);
             FUZZ_CHECK(text.find_first_of("<>\"") == std::string::npos);
         }
+        std::string plain, rows;
+        const bool plain_whole = write_texts(texts, "", area, &plain);
+        const bool rows_whole = write_texts(texts, "<BR>", area, &rows);
+        if (plain_whole) FUZZ_CHECK(plain.find_first_of("<>\"") == std::string::npos);
+        if (rows_whole) {
+            // One break per text, none from inside a text, and nothing else
+            // that the shorter cell without breaks does not have.
+            FUZZ_CHECK(plain_whole);
+            size_t breaks = 0;
+            for (size_t p = 0; (p = rows.find("<BR>", p)) != std::string::npos; ++breaks)
+                rows.erase(p, 4);
+            FUZZ_CHECK(breaks == texts.size());
+            FUZZ_CHECK(rows == plain);
+        }
     }
     return 0;
 }
